The randomised subset-sum test solves once per round and should confirm the answer for every smaller capacity. Once a round's capacity reaches 40, though, it only samples: at 699 it tries every eighteenth capacity and never 699 itself. A wrong answer in between, for instance next to a multiple of 64, where the bit set moves to a new machine word, can go unnoticed. Please have each round compare every capacity from 0 up to its own with brute force, while staying affordable, and pin the loads around the word edges with fixed numbers.

The random test calls `solve` once with the round's capacity and then queries smaller capacities in a loop whose step is `1 + capacity / 40`. The division is in whole numbers, so the step is 1 only up to a capacity of 39. From 40 onwards the loop skips capacities, and the skipped share grows with the table, although the larger tables are the ones that span several words.

At a capacity of 699 the step is 1 + 17 = 18. The loop visits 0, 18, 36 and so on up to 684, which is 39 of the 700 capacities, and it stops before 699. At 63, the largest capacity of an odd round, the step is 2, so it visits the even numbers up to 62 and leaves out 63. The capacity that was handed to `solve` is therefore often not queried at all, and that is the first one I would want checked.

The step exists because of the cost of the reference. `bruteBest` walks through every combination of counts and returns a single number, so the loop repeats that walk for each capacity it tries. Simply setting the step to 1 would multiply the walks, up to 700 in one round. The repetition is unnecessary, because the walk for the largest capacity already passes through every combination that fits a smaller one.

So I keep the walk but have it return a table. `bruteBest` allocates one entry per capacity from 0 to `capacity`, and each complete combination writes its load into the entry of the same number. Afterwards a pass over the table carries the previous entry forward with `std::max`, so an entry that no combination reached takes the fullest load below it. With loads of 0, 63 and 64 and a capacity of 66, entries 1 to 62 become 0, entry 63 stays 63, and entries 64 to 66 are 64. The walk is still exponential in the number of types, but it now runs once per round.

Pruning against the largest capacity loses nothing for the smaller ones. The weights the tests use are not negative, so the partial loads of a combination never exceed its final load, and any combination that fits a smaller capacity also passes the check against the largest. Entry 0 is always 0, because the combination with no pieces is always recorded. The index is safe too, since a recorded load is at most `capacity` and the table holds `capacity + 1` entries.

In the random test the loop then advances by 1 and reads `expected` from the table. If `best(17)` were wrong after a solve at 699, today's loop would go from 0 to 18 without querying it, whereas the new one compares it. There is a second gain: a load that can be made up is the best answer for the capacity of the same size, so every such load becomes the `expected` of some iteration. The comment about the step has to change with the loop, because its explanation of the sampling would no longer be true.

Random rounds do not guarantee that a load falls exactly on a word edge, so I also want a fixed case. `SubsetSum` keeps 64 loads to a machine word, which makes one piece of 63 and two of 64 convenient: they can make up exactly 0, 63, 64, 127, 128 and 191. Solving up to 192 reaches one capacity past the last full word. The case should pin down that 62 gives 0, 126 gives 64, 190 gives 128, and both 191 and 192 give 191.

For the pieces of 191 there is only one answer, the single 63 and both 64s, so that case can check the counts exactly. I add up the counts per type before comparing, which keeps the check about the load and not about how the pairs are arranged. `std::max` and `std::pair` are used directly here, so I include `<algorithm>` and `<utility>` for them instead of relying on what other headers bring in.

@@ -2,24 +2,28 @@
 // pieces that make it up exactly within their bounds.
 #include "core/allocation/optimal/subsetsum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace varnholt::optimal;
 
-// Walks through every combination of counts, type by type, and keeps the largest load reached. It
-// is exponential in the number of types, so the tests keep types and bounds small.
-std::int64_t bruteBest(const std::vector<std::int64_t>& w, const std::vector<int>& b, std::int64_t capacity)
+// The largest load within each capacity from 0 to `capacity`. Walks once through every combination
+// of counts, type by type, and records each load reached. It is exponential in the number of types,
+// so the tests keep types and bounds small.
+std::vector<std::int64_t> bruteBest(
+    const std::vector<std::int64_t>& w, const std::vector<int>& b, std::int64_t capacity)
 {
-    std::int64_t best = 0;
+    std::vector<std::int64_t> best(static_cast<std::size_t>(capacity) + 1, 0);
     std::function<void(std::size_t, std::int64_t)> visit = [&](std::size_t t, std::int64_t load) {
         if (t == w.size()) {
-            best = std::max(best, load);
+            best[static_cast<std::size_t>(load)] = load;
             return;
         }
         // A count of 0 always passes, since the load so far is within the capacity, so each branch
@@ -29,6 +33,10 @@
         }
     };
     visit(0, 0);
+    // A capacity that no combination fills exactly takes the fullest load below it.
+    for (std::size_t c = 1; c < best.size(); ++c) {
+        best[c] = std::max(best[c], best[c - 1]);
+    }
     return best;
 }
 
@@ -48,10 +56,11 @@
         const std::int64_t capacity = static_cast<std::int64_t>(random() % (round % 2 ? 64 : 700));
         SubsetSum sums;
         sums.solve(w, b, capacity);
-        // One solve has to answer for every smaller capacity too. Below 40 the step is 1 and each
-        // capacity is tried; at 699 it is 18, which keeps the brute force affordable.
-        for (std::int64_t c = 0; c <= capacity; c += 1 + capacity / 40) {
-            const std::int64_t expected = bruteBest(w, b, c);
+        // One solve has to answer for every smaller capacity too, so each one is tried. The brute
+        // force runs once per round and answers for all of them, which keeps it affordable.
+        const std::vector<std::int64_t> brute = bruteBest(w, b, capacity);
+        for (std::int64_t c = 0; c <= capacity; ++c) {
+            const std::int64_t expected = brute[static_cast<std::size_t>(c)];
             ASSERT_EQ(sums.best(c), expected) << "round " << round << " capacity " << c;
             std::int64_t load = 0;
             // Asks for the load reached, not for c, because c itself may not be a sum of the
@@ -67,6 +76,27 @@
     }
 }
 
+TEST(SubsetSum, LoadsAtWordEdges)
+{
+    // With 64 loads to a machine word, 63, 127 and 191 are the last loads of a word, 64 and 128 the
+    // first of one, and 192 opens a word in which no load can be made up.
+    const std::vector<std::int64_t> w { 63, 64 };
+    const std::vector<int> b { 1, 2 };
+    SubsetSum sums;
+    sums.solve(w, b, 192);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> bests { { 62, 0 }, { 63, 63 }, { 64, 64 },
+        { 126, 64 }, { 127, 127 }, { 128, 128 }, { 190, 128 }, { 191, 191 }, { 192, 191 } };
+    for (const auto& [capacity, load] : bests) {
+        EXPECT_EQ(sums.best(capacity), load) << "capacity " << capacity;
+    }
+    // Only all the pieces together make up 191.
+    std::vector<int> used(w.size(), 0);
+    for (const auto& [t, n] : sums.counts(191)) {
+        used[static_cast<std::size_t>(t)] += n;
+    }
+    EXPECT_EQ(used, b);
+}
+
 TEST(SubsetSum, NothingFitsGivesAnEmptyLoad)
 {
     SubsetSum sums;
